checkasm can only run everything: each slot of each family, at each level the processor has, with one seed. Chasing one bad form means sitting through the whole run, and trying more inputs means restarting it by hand.

Let `--only PATTERN` (repeatable, `*` as wildcard) pick families or slots, `--level NAME` pick the forms one level brings, and `--rounds N` check each form with N consecutive seeds. After a mismatch, the end of the output should give the arguments that repeat it alone. A pattern matching no slot, or a level the processor lacks, must exit with 2, not pass. Runs without these options keep their checks and inputs.

The only knobs today are `--bench` and `--seed`; any other argument ends in the usage message and exit code 2. `run_family` walks all slots of the family it is given and checks each form in `forms` exactly once, with an rng seeded by `seed_of(opt.seed, f.name, s.name, l->name)`. That suits a gate that runs everything, but it is awkward once a form has failed and somebody is working on that one kernel.

The useful property is already there. The inputs of a form depend on the seed, the family, the slot and the level, and the rng is constructed afresh for each form. A form that runs alone therefore gets the same inputs as it gets in a full run. So a selection can be a plain filter, and a mismatch found in a full run can be repeated in isolation without recording any random state.

For the selection I want names, because the output already identifies a form as family, slot and level. A pattern is compared with the family name and with "family/slot", and either match takes the slot. A bare family name therefore takes the whole family, and a `*` covers groups of slots. Plain substring search would be shorter, but then a family whose name begins another family's name could not be picked on its own. `std::regex` would be more than this needs, so `matches` is a small loop that returns to the last `*` when a character disagrees.

A selection brings a danger that the full run does not have: a misspelt pattern would check nothing and exit with 0. `valid_selection` therefore goes through the patterns before the first family runs, and `main` returns 2 if any of them matches no slot. Each pattern is tested separately, so a good pattern cannot hide a bad one beside it. A level that the processor lacks is refused in the same way, because its forms could not run. A level name that is not in `kLevels` gets the usage message, which now prints the valid names.

The level filter must not reach into the code that works out `forms`. That code compares each level with the ones below it, and it reports a slot that takes back a lower level's form. If I built tables for the chosen level only, those comparisons would lose their lower levels, and the table under test could differ from the one in the full run. So all levels are still examined, and I drop the unwanted entries from `forms` afterwards. The dispatch failures of a selected slot are still reported under `--level`, which I think is right.

This order has one consequence for the "portable only" report. It tests `forms.empty()`, and after the filter an empty `forms` could also mean that the slot has SIMD forms at other levels. I record `any_form` before the filter and use it for that report. A slot that has forms, but none that the chosen level brings, gets its own remark on its line. Without that remark the line would end after the colon and look like a defect.

The benchmark needs no change of its own. It loops over the same `forms` vector after the check, so it times the portable form and whatever the filter leaves. With `--level avx2`, a slot that has an sse2 and an avx2 form prints the portable time and the avx2 time.

For repeated checks I use the seeds `opt.seed`, `opt.seed + 1` and so on, and construct a new rng for each round. The alternative is to let one rng run on through all rounds, but then a mismatch in round 500 could only be reached through the 499 rounds before it. With consecutive seeds, any failing round is the first round of another run. The addition is on `uint32_t`, so it wraps at the top of the range, and the wrapped value is still a seed that `--seed` accepts.

Take a form that agrees with the portable one for seeds 1 and 2 and differs for seed 3. Under the present lines, `checkasm` with its default seed 1 prints " ok" for the form and exits with 0, and only a separate full run with `--seed 3` shows the mismatch. Under the new lines, `checkasm --rounds 3` tries seeds 1, 2 and 3, prints " FAILED" and exits with 1. If the form is the avx2 form of slot `a` in a family `f`, the end of the output then holds `checkasm --only 'f/a' --level avx2 --seed 3`, which goes straight to the failing inputs.

`check_form` stops at the first failing round. One bad kernel would otherwise add a failure for each round and bury the others. It also increments `forms` once per form rather than once per round, so the closing count keeps its meaning. The text of the FAIL line stays as it is, and the seed goes into the rerun arguments. These are gathered in the tally and printed just above the closing counts, where they are easy to find after a long run. Only mismatches get such an entry, because a broken slot list or a missing checker does not depend on a seed.

A family with no selected slot is skipped before it is counted or printed, since its header would only be noise. The return has to depend on `opt.only` being non-empty as well. Otherwise a family with an empty slot list would silently vanish from a full run, whereas today it reaches `slots_cover_table`, which should complain about pointers that no slot lists. For a family that is entered, `slots_cover_table` still receives the complete list, because a filtered list would make the unselected pointers look unlisted.

A partly selected family prints how many of its slots are taken, while a full one keeps the present header. The first line of output mentions the rounds only when there is more than one. With none of the new options, the rounds number one and its seed is `opt.seed`, so the inputs are those of today. The rerun arguments after a mismatch are then the only new output of such a run, apart from the longer usage message for bad arguments.

The number for `--rounds` needs stricter reading than `--seed` gets from `strtoul`. Zero rounds would report " ok" without checking anything, which is the same false pass as an unmatched pattern. `parse_rounds` therefore rejects anything below 1, trailing characters, and values above one million, the last so that the conversion to `uint32_t` is plainly safe. I leave the reading of `--seed` alone, since changing what it accepts is a separate question.

What a test should pin down follows from this. A pattern that matches nothing, zero rounds and an unknown level must each exit with 2. A bare family name must select all the slots of that family. A form that is made to fail on purpose at a later seed must print arguments that fail again with the same mismatch when they are used alone. It is also worth confirming that a plain run still prints the same counts as before, since that is how the program is probably run most of the time.

@@ -1,7 +1,12 @@
-// Usage: checkasm [--bench] [--seed N]
+// Usage: checkasm [--bench] [--seed N] [--rounds N] [--only PATTERN]... [--level NAME]
 // Lists every family and slot with the forms it takes at each level of the
 // processor, checks each SIMD form against the portable form, and says
-// which slots have no SIMD form. Exit code 1 on any failure.
+// which slots have no SIMD form. Exit code 1 on any failure, 2 on arguments
+// that are wrong or select nothing.
+//   --rounds N      checks each form N times: with the seed, the seed + 1, ...
+//   --only PATTERN  takes only the slots whose FAMILY or FAMILY/SLOT matches;
+//                   * stands for any run of characters. Several add up.
+//   --level NAME    checks and times only the forms that this level brings
 #include "checkasm/checkasm.h"
 
 #include <cstdio>
@@ -43,6 +48,9 @@
 struct options {
   bool bench = false;
   uint32_t seed = 1;
+  uint32_t rounds = 1;                // each round adds one to the seed
+  std::vector<std::string> only;      // patterns of slots to take; empty takes every slot
+  const level* only_level = nullptr;  // an entry of kLevels; null takes every level
 };
 
 // Shared by the whole run. forms counts distinct SIMD forms, not levels, and failures alone
@@ -50,6 +58,7 @@
 struct tally {
   int families = 0, slots = 0, forms = 0, failures = 0;
   std::vector<std::string> portable_only;  // "family/slot"
+  std::vector<std::string> rerun;          // for each mismatch, the arguments that repeat it alone
 };
 
 // Prints and counts but does not stop anything; the caller decides whether to skip the slot or the
@@ -57,6 +66,79 @@
 void fail(tally* t, const std::string& what) {
   std::printf("FAIL %s\n", what.c_str());
   ++t->failures;
+}
+
+// Whether all of s matches the pattern p, in which * stands for any run of characters, the empty
+// run and slashes included.
+bool matches(const char* p, const char* s) {
+  const char* star = nullptr;    // the last * passed
+  const char* resume = nullptr;  // where the text after that * was last tried
+  while (*s) {
+    if (*p == '*') {
+      star = p++;
+      resume = s;
+    } else if (*p == *s) {
+      ++p;
+      ++s;
+    } else if (star) {
+      // Let the last * take one character more and try again from there.
+      p = star + 1;
+      s = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*p == '*') ++p;
+  return !*p;
+}
+
+// A pattern that matches the family name takes all the slots of the family.
+bool pattern_takes(const std::string& pattern, const kernel_family& f, const kernel_slot& s) {
+  return matches(pattern.c_str(), f.name) ||
+         matches(pattern.c_str(), (std::string(f.name) + "/" + s.name).c_str());
+}
+
+bool selected(const options& opt, const kernel_family& f, const kernel_slot& s) {
+  if (opt.only.empty()) return true;
+  for (const std::string& pattern : opt.only)
+    if (pattern_takes(pattern, f, s)) return true;
+  return false;
+}
+
+const level* find_level(const std::string& name) {
+  for (const level& l : kLevels)
+    if (name == l.name) return &l;
+  return nullptr;
+}
+
+// Zero rounds would pass every form unchecked, so the count starts at 1.
+bool parse_rounds(const char* text, uint32_t* rounds) {
+  const long max_rounds = 1000000;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end || n < 1 || n > max_rounds) return false;
+  *rounds = static_cast<uint32_t>(n);
+  return true;
+}
+
+// Refuses a selection that would check nothing and still look like a pass: a pattern without a
+// slot, or a level whose forms this processor cannot run.
+bool valid_selection(const options& opt, unsigned have) {
+  bool ok = true;
+  for (const std::string& pattern : opt.only) {
+    bool hit = false;
+    for (const kernel_family& f : kernel_families())
+      for (const kernel_slot& s : f.slots()) hit |= pattern_takes(pattern, f, s);
+    if (!hit) {
+      std::fprintf(stderr, "checkasm: --only %s matches no slot\n", pattern.c_str());
+      ok = false;
+    }
+  }
+  if (opt.only_level && !(have & opt.only_level->flag)) {
+    std::fprintf(stderr, "checkasm: this processor does not have %s\n", opt.only_level->name);
+    ok = false;
+  }
+  return ok;
 }
 
 // A table of a family, filled for one set of flags.
@@ -114,16 +196,43 @@
   return h;
 }
 
-// Builds the portable table and two tables per level the processor has, finds for each slot the
-// levels that bring a new pointer, then checks and optionally times each of those forms against
-// the portable one.
+// Checks one form in every round and returns whether all of them agree. It stops at the first
+// mismatch, so a form fails at most once however many rounds there are.
+bool check_form(const checker& c, const kernel_family& f, const kernel_slot& s, const level& l,
+                const void* portable, const void* table, const options& opt, tally* t) {
+  const std::string name = std::string(f.name) + "/" + s.name;
+  ++t->forms;
+  for (uint32_t round = 0; round < opt.rounds; ++round) {
+    // A fresh rng from a seed of its own makes every round the first round of some other run.
+    const uint32_t seed = opt.seed + round;
+    test::rng rng(seed_of(seed, f.name, s.name, l.name));
+    mismatch m;
+    c.check(s, portable, table, rng, &m);
+    if (!m.found()) continue;
+    fail(t, name + " " + l.name + ": " + m.where);
+    t->rerun.push_back("--only '" + name + "' --level " + l.name + " --seed " + std::to_string(seed));
+    return false;
+  }
+  return true;
+}
+
+// Builds the portable table and two tables per level the processor has, finds for each selected
+// slot the levels that bring a new pointer, then checks and optionally times those forms, or only
+// the selected level's, against the portable one.
 void run_family(const kernel_family& f, unsigned have, const options& opt, tally* t) {
+  const std::vector<kernel_slot> slots = f.slots();
+  size_t chosen = 0;
+  for (const kernel_slot& s : slots) chosen += selected(opt, f, s) ? 1 : 0;
+  // Only a selection may skip a family: one with an empty slot list still has to fail below.
+  if (!opt.only.empty() && chosen == 0) return;
   ++t->families;
   const family_checks* fc = nullptr;
   for (const family_checks* c : kChecks)
     if (std::string(c->family) == f.name) fc = c;
-  const std::vector<kernel_slot> slots = f.slots();
-  std::printf("%s: %zu slots\n", f.name, slots.size());
+  if (chosen == slots.size())
+    std::printf("%s: %zu slots\n", f.name, slots.size());
+  else
+    std::printf("%s: %zu of %zu slots\n", f.name, chosen, slots.size());
   if (!fc) {
     fail(t, std::string("family ") + f.name + " has no checks");
     return;
@@ -149,6 +258,7 @@
   }
 
   for (const kernel_slot& s : slots) {
+    if (!selected(opt, f, s)) continue;
     ++t->slots;
     const checker* c = checker_of(*fc, s.kind);
     if (!c) {
@@ -183,18 +293,21 @@
       current = p;
       forms.emplace_back(a.l, a.upto.data());
     }
+    // The level is selected only now, because the loop above has to see every level to tell a new
+    // form from a lower level's.
+    const bool any_form = !forms.empty();
+    if (opt.only_level)
+      std::erase_if(forms, [&](const auto& form) { return form.first != opt.only_level; });
     for (const auto& [l, table] : forms) {
-      ++t->forms;
-      test::rng rng(seed_of(opt.seed, f.name, s.name, l->name));
-      mismatch m;
-      c->check(s, portable.data(), table, rng, &m);
-      line += std::string(" ") + l->name + (m.found() ? " FAILED" : " ok");
-      if (m.found()) fail(t, std::string(f.name) + "/" + s.name + " " + l->name + ": " + m.where);
+      const bool ok = check_form(*c, f, s, *l, portable.data(), table, opt, t);
+      line += std::string(" ") + l->name + (ok ? " ok" : " FAILED");
     }
     // Depends on the processor too: without any of the levels, every slot ends up here.
-    if (forms.empty()) {
+    if (!any_form) {
       line += " portable only";
       t->portable_only.push_back(std::string(f.name) + "/" + s.name);
+    } else if (forms.empty()) {
+      line += std::string(" no new form at ") + opt.only_level->name;
     }
     std::printf("%s\n", line.c_str());
     if (opt.bench) {
@@ -227,13 +340,26 @@
       // Stepping i here keeps the loop from reading the number as an option; a --seed with nothing
       // after it ends in the usage message.
       opt.seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (a == "--rounds" && i + 1 < argc && parse_rounds(argv[i + 1], &opt.rounds)) {
+      ++i;
+    } else if (a == "--only" && i + 1 < argc) {
+      opt.only.push_back(argv[++i]);
+    } else if (a == "--level" && i + 1 < argc && find_level(argv[i + 1])) {
+      opt.only_level = find_level(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: checkasm [--bench] [--seed N]\n");
+      std::fprintf(stderr,
+                   "usage: checkasm [--bench] [--seed N] [--rounds N] [--only PATTERN]... [--level NAME]\n"
+                   "levels:");
+      for (const level& l : kLevels) std::fprintf(stderr, " %s", l.name);
+      std::fprintf(stderr, "\n");
       return 2;
     }
   }
   const unsigned have = cpu_features();
-  std::printf("checkasm: seed %u, cpu", opt.seed);
+  if (!valid_selection(opt, have)) return 2;
+  std::printf("checkasm: seed %u", opt.seed);
+  if (opt.rounds > 1) std::printf(", %u rounds", opt.rounds);
+  std::printf(", cpu");
   for (const level& l : kLevels)
     if (have & l.flag) std::printf(" %s", l.name);
   std::printf("\n");
@@ -259,6 +385,11 @@
     for (const std::string& n : names) std::printf(" %s", n.c_str());
     std::printf("\n");
   }
+  // The quotes around each name keep a shell from expanding anything in it.
+  if (!t.rerun.empty()) {
+    std::printf("to repeat a mismatch alone:\n");
+    for (const std::string& arguments : t.rerun) std::printf("  checkasm %s\n", arguments.c_str());
+  }
   std::printf("%d families, %d slots, %d SIMD forms checked, %d failures\n", t.families, t.slots, t.forms,
               t.failures);
   return t.failures ? 1 : 0;
